The row loader tests repeat their set-up by hand. Two tests each open a loader, add a row for every number from zero up and finish the load. Three places each set a stop flag, install it for the thread and expect RunStopped. This scaffolding hides what each test is about, and a change to how a stop is simulated has to be made in three places.

Please have the set-up for a plain load of distinct numbers, and for an operation expected to be stopped, each stated once and shared. The tests must keep checking exactly what they check today, with the same rows, counts and order.

The same two pieces of scaffolding appear in several tests. One is a full load of distinct numbers: a nested block holds a RowLoader, adds a row per number and calls finish(). The other is a simulated stop: an atomic flag that starts as true, a StopFlagScope over it, and an EXPECT_THROW for RunStopped. Neither piece is what the surrounding test wants to say, yet each takes more lines than the statement it serves.

The stop sequence occurs three times. Once it wraps loader.finish() in the test of an unfinished load, and twice it wraps a HasHash lookup that has to build the index. The three copies differ only in the expression handed to EXPECT_THROW. The load sequence occurs twice. One copy also records each text in model, because the changes applied afterwards are mirrored there, while the other copy only needs the store to be filled.

I put three small helpers in the fixture, next to row(). The first, numbers, gives the texts from 0 to count - 1. The second, load, takes a store and a list of values, and runs a complete load of one row per value. The third, expectStopped, takes a callable and runs it under a stop flag that is already set. The fixture is the natural home because load needs row(), and row() needs the fixture's header.

I considered a single helper that loads count numbers directly into a store. That suits the last test, but the test with the list of changes needs the texts as well, so it would still have to build model in a second loop that must agree with the helper. Keeping the texts separate from the load means that model is the very list the store is loaded from. The cost is a temporary vector of strings in the last test, which is negligible for a test of this size.

For the stop I prefer a callable to a helper that only returns a flag or a scope object. The flag has to outlive the scope, since StopFlagScope keeps a pointer to it, and the scope has to end before the test goes on with ordinary lookups. Holding both as locals of expectStopped settles the order once: the scope is destroyed first, then the flag. The callable is a template parameter rather than a std::function, because nothing needs to store it.

The unfinished load needs some care. There the loader must still be alive when finish() throws, and it must be destroyed without a successful finish, because that is what empties the store. So I leave that loader and its block in the test and replace just the stop inside the if. Its rows also repeat, through i % 60000, so load with numbers would be the wrong tool there. When stopInFinish is false, expectStopped is not called and the loader is simply dropped, as it is now.

Take the last test as an example. At present it opens a loader told to expect 50000 rows, adds the texts "0" to "49999" and finishes. With the helpers, numbers(50000) gives the same texts in the same order, and load passes values.size(), which is also 50000, as the expected count. The lookup of "49999" then runs with the flag set and must throw RunStopped. After that, storing "123" and "50000" meets the same store as before.

The change named "stopped while indexed" works the same way. It currently builds the row "7" and calls HasHash while the scope is installed. In the new form both happen inside the callable, so they still run under the flag, and the expected exception is still RunStopped. The inner lambda captures by reference, which covers the store parameter and, through the enclosing lambda's captured this, the call to row(). The cast to void stays, since the lookup's result is of no interest.

One thing does shift: a failed EXPECT_THROW will report the line inside expectStopped instead of the line in the test. I accept that, because none of the affected tests has more than one expectStopped call in its text, so the test name already points to the right one. In the test that runs through the changes, SCOPED_TRACE also adds the change's name. The expectation stays non-fatal, so the assertions after it still run when no stop occurs.

No new test is called for, since this only restructures the existing ones. What must hold is that the assertions around the helpers stay as they are: the empty store after a dropped load, the row count against model.size(), and the sampled lookups after the stop. The helpers use nothing beyond what these tests already use, namely RowLoader, StopFlagScope, std::atomic, strings and vectors, so no include has to change.

@@ -21,6 +21,29 @@
 class RowLoaderTest : public ::testing::Test {
 protected:
     TupleRef row(std::string_view v) const { return Tuple::Make(header_, {v}); }
+
+    // The texts of 0 to count - 1, in order.
+    static std::vector<std::string> numbers(int count) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back(std::to_string(i));
+        return values;
+    }
+
+    // Loads a row of each value, in order, through a loader told to expect
+    // as many, and finishes the load.
+    void load(OrderedDictionary& store, const std::vector<std::string>& values) const {
+        RowLoader loader(store, values.size());
+        for (const std::string& v : values) loader.add(row(v));
+        loader.finish();
+    }
+
+    // Runs act with this thread's stop flag set, and expects it to stop.
+    template <typename Act>
+    static void expectStopped(Act act) {
+        std::atomic<bool> stop{true};
+        StopFlagScope scope(stop);
+        EXPECT_THROW(act(), RunStopped);
+    }
 
     // Loads rows through a loader told to expect `expected` of them, every
     // other one with its hash (as the CSV reader gives them), and checks
@@ -118,11 +141,7 @@
         {
             RowLoader loader(d, 100000);
             for (size_t i = 0; i < 100000; ++i) loader.add(row(std::to_string(i % 60000)));
-            if (stopInFinish) {
-                std::atomic<bool> stop{true};
-                StopFlagScope scope(stop);
-                EXPECT_THROW(loader.finish(), RunStopped);
-            }
+            if (stopInFinish) expectStopped([&] { loader.finish(); });
         }
         EXPECT_EQ(d.Count(), 0);
         EXPECT_FALSE(d.HasHash(*row("5")));
@@ -184,23 +203,14 @@
          }},
         {"stopped while indexed",
          [this](OrderedDictionary& d, std::vector<std::string>&) {
-             std::atomic<bool> stop{true};
-             StopFlagScope scope(stop);
-             EXPECT_THROW((void)d.HasHash(*row("7")), RunStopped);
+             expectStopped([&] { (void)d.HasHash(*row("7")); });
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         OrderedDictionary d;
-        std::vector<std::string> model;
-        {
-            RowLoader loader(d, kRows);
-            for (int i = 0; i < kRows; ++i) {
-                model.push_back(std::to_string(i));
-                loader.add(row(model.back()));
-            }
-            loader.finish();
-        }
+        std::vector<std::string> model = numbers(kRows);
+        load(d, model);
         change.apply(d, model);
         ASSERT_EQ(d.Count(), static_cast<int64_t>(model.size()));
         for (size_t p = 0; p < model.size(); ++p) {
@@ -227,16 +237,8 @@
 // lookup files the rest.
 TEST_F(RowLoaderTest, AStopWhileTheIndexIsBuiltKeepsItWhole) {
     OrderedDictionary d;
-    {
-        RowLoader loader(d, 50000);
-        for (size_t i = 0; i < 50000; ++i) loader.add(row(std::to_string(i)));
-        loader.finish();
-    }
-    {
-        std::atomic<bool> stop{true};
-        StopFlagScope scope(stop);
-        EXPECT_THROW((void)d.HasHash(*row("49999")), RunStopped);
-    }
+    load(d, numbers(50000));
+    expectStopped([&] { (void)d.HasHash(*row("49999")); });
     for (size_t i = 0; i < 50000; i += 7) ASSERT_TRUE(d.HasHash(*row(std::to_string(i)))) << i;
     d.SetValue(row("123"));
     d.SetValue(row("50000"));
